The pH-at-equivalence forms (8, a weak base, and 9, a weak acid) spell out the same draw and the same acceptance test twice, with acid and base swapped. The swap is then decided again when the answer is worked out. A rule changed for one form can miss the other. State the rules once for both forms, with the same random draws, statements and answers as today.

Cases 8 and 9 share one block, and `base` tells them apart. Inside the redraw loop, though, each form has its own branch. Both pick a row, override it about half the time with a fixed one, draw the sample's concentration and volume, draw the titrant's concentration, work out the titrant's volume, and apply the same five-part test. The only real differences are the row numbers and which of `d.ca`, `d.va`, `d.cb` and `d.vb` belongs to the sample. After the loop, three more `base ? ... : ...` choices rebuild that mapping for `muestraC`, `muestraV` and `titre`. If someone changes a range or a condition in one branch only, the two forms drift apart and the compiler says nothing.

I decide the mapping once, before the loop, with four references into `d`: `cMuestra`, `vMuestra`, `cValorante` and `vValorante`. The loop then speaks of sample and titrant, and `base` remains in it only to choose the row. References suit this better than local copies, because the fields of `d` are probably read later to fill the statement's placeholders, and copies would have to be written back. A helper function taking the fields as parameters would also work, but it would need the `agotado` check passed in as well, which is a lot of plumbing for one caller.

The order of the random draws is what I must not disturb, since a problem code presumably has to reproduce the same problem. Both branches draw the row, then the `RndMayorQue(0.5)` decision, then the sample's concentration, its volume, and the titrant's concentration. The single sequence keeps that order, and the conditional operator evaluates only one of its two `Indice` calls, so the number of draws is unchanged too. The two inequality tests are symmetric, so writing them as titrant against sample accepts the same values. The titrant's volume is still a product followed by a quotient with the operands in the same order, so the floating-point result is identical.

Take form 8 with row 18, a sample of 0.1 mol/L and 20 mL, and a titrant of 0.125 mol/L. Today `d.va` becomes 0.1 * 20 / 0.125 = 16 mL, and the conjugate's concentration is 0.1 * 20 / 36, about 0.0556 mol/L. With the references, `vValorante` is `d.va` and gets the same 16, and `c` comes out the same. For form 9 with 0.3 mol/L, 25 mL and 0.25 mol/L, `d.vb` is 30 mL and `c` is 0.3 * 25 / 55, about 0.136 mol/L, in both versions.

For the answer, I name the sample's volume `v0`, because it is used twice, and read the other two quantities straight from the references. The figures carried by `c` do not change, since the same `Medida` operations run in the same order. A test should generate forms 8 and 9 over a range of fixed seeds and compare statement and solution, character by character, with what the present code gives. That would catch both a swapped reference and a changed draw order.

@@ -356,40 +356,32 @@
     }
     case 8:
     case 9: {
+      // 8: a weak base titrated with a strong acid; 9: a weak acid with a
+      // strong base.
       const bool base = v == 8;
-      for (int intento = 0;; ++intento) {
-        if (agotado(intento)) break;
-        if (base) {
-          d.s1 = Indice(18, 21);
-          if (RndMayorQue(0.5)) d.s1 = 18;
-          d.cb = A(60, 800, 5) / 1000;
-          d.vb = A(10, 40, 1);
-          d.ca = A(60, 800, 5) / 1000;
-          d.va = d.cb * d.vb / d.ca;
-          if (TitreLegible(d.va) && d.ca != d.cb && d.va != d.vb && Cabe(d.s1, d.cb) &&
-              Valorable(d.s1, d.cb))
-            break;
-        } else {
-          d.s1 = Indice(1, 8);
-          if (RndMayorQue(0.5)) d.s1 = 1;
-          d.ca = A(60, 800, 5) / 1000;
-          d.va = A(10, 40, 1);
-          d.cb = A(60, 800, 5) / 1000;
-          d.vb = d.ca * d.va / d.cb;
-          if (TitreLegible(d.vb) && d.ca != d.cb && d.va != d.vb && Cabe(d.s1, d.ca) &&
-              Valorable(d.s1, d.ca))
-            break;
-        }
+      double& cMuestra = base ? d.cb : d.ca;
+      double& vMuestra = base ? d.vb : d.va;
+      double& cValorante = base ? d.ca : d.cb;
+      double& vValorante = base ? d.va : d.vb;
+      for (int intento = 0;; ++intento) {
+        if (agotado(intento)) break;
+        d.s1 = base ? Indice(18, 21) : Indice(1, 8);
+        if (RndMayorQue(0.5)) d.s1 = base ? 18 : 1;
+        cMuestra = A(60, 800, 5) / 1000;
+        vMuestra = A(10, 40, 1);
+        cValorante = A(60, 800, 5) / 1000;
+        vValorante = cMuestra * vMuestra / cValorante;
+        if (TitreLegible(vValorante) && cValorante != cMuestra && vValorante != vMuestra &&
+            Cabe(d.s1, cMuestra) && Valorable(d.s1, cMuestra))
+          break;
       }
       const double k = Fila(d.s1).k;
       const std::string textoK = FormatoDato(k, CifrasConstante(k));
       const std::string textoKw = "1&.0&E-14";
       // The conjugate at the equivalence point, from the sample and the
       // volumes as printed.
-      const Medida muestraC = DatoConcentracion(base ? d.cb : d.ca);
-      const Medida muestraV = DatoVolumen(base ? d.vb : d.va);
-      const Medida titre = DatoVolumen(base ? d.va : d.vb);
-      const Medida c = muestraC * muestraV / (muestraV + titre);
+      const Medida v0 = DatoVolumen(vMuestra);
+      const Medida c = DatoConcentracion(cMuestra) * v0 / (v0 + DatoVolumen(vValorante));
       const Medida kc = Dato(1e-14, 2) / Dato(k, CifrasConstante(k));
       const double x = (-kc.valor + std::sqrt(4 * kc.valor * c.valor + kc.valor * kc.valor)) / 2;
       // [H3O+] of a weak acid's conjugate base is Kw/[OH-]: the same figures.
